model_directories is hard to follow. One body gathers the scenario's directories, those of CPCHSIM_MODEL_PATH and the built-in ones, and every step also has to drop repeats. That check resolves the paths already listed again for each new entry. The built-in step loops over two library names, then tests which one it has, and the "built in" origin is spelled out separately where it is set and where load_models compares it. Please simplify this so that each source reads on its own and the origin is written once. The resulting lists, their order, origins and error texts must stay as they are.

model_directories does three separate jobs in one body. It takes the scenario's model_dirs with their positions, splits CPCHSIM_MODEL_PATH, and adds the directories beside the executable. Each of these steps puts its entries in through add_unique, so the question of where directories come from is mixed with the question of which of them are repeats. Nothing is wrong in the result. The cost falls on whoever has to change one source and must read all of them to do it.

add_unique has an awkwardness of its own. The vector it fills holds only ModelDirectory values, so the resolved path of an accepted entry is lost as soon as the function returns. For the next entry the function calls weakly_canonical on the new path and then again on each existing path until one matches. That also explains the second error code, ec2, inside the loop. The lists are short, so I do not expect a noticeable gain in speed. The point is that the comparison key should be computed once and kept.

The built-in step is the least direct part. It loops over "lib" and CPCHSIM_LIB_DIR_NAME, but the two names follow different rules: "lib" is listed even when it is missing, while the other counts just when it exists. The loop therefore compares its own variable with "lib" to find out which rule applies. A loop whose body asks which iteration it is in does not remove duplication. Two plain statements, each under its own comment, say the same thing more clearly.

The last weakness is the origin text "built in". model_directories writes it, and load_models compares against the same literal to decide whether to add the question about a complete installation. If someone rewords one of the two, the program still compiles and the hint silently disappears from the error. A constant, built_in_origin, ties both ends together. I make it a const char* because ModelDirectory::origin is a std::string, which can be initialised from it and compared with it directly.

My plan is to gather first and drop repeats afterwards. append_scenario_dirs, append_environment_dirs and append_built_in_dirs only push entries in their order, and without_duplicates makes one pass over the whole list at the end. model_directories then becomes a short body that shows the search order: scenario, environment, built in. The null check on the scenario stays there, because callers may pass a null pointer when there is no scenario, and append_scenario_dirs can then take the run settings by reference.

I considered keeping add_unique and giving it a second vector of keys. That would also avoid resolving paths repeatedly, but every source would then have to carry two parallel vectors, or a small class would have to wrap them. A single pass at the end needs the keys only as a local variable. Sorting followed by std::unique is out of the question, since the order of the list is the search order and the first origin has to survive. A std::find over the keys is enough for a list of this size, and it needs the <algorithm> header.

Take a scenario that names /opt/models, CPCHSIM_MODEL_PATH set to "/opt/models:/srv/m", an executable in /usr/bin, and CPCHSIM_LIB_DIR_NAME equal to "lib", with all the directories present and no links. Under the present code five entries reach add_unique, and weakly_canonical runs 1, 2, 2, 3 and 4 times for them, which makes 12 calls. The result is /opt/models with the scenario position, /srv/m with CPCHSIM_MODEL_PATH, and the directory under /usr/lib with "built in". Under the new code the same five entries are gathered and resolved once each, so there are 5 calls. The second /opt/models and the second built-in entry are dropped, and the same three entries remain in the same order.

Now take the same machine with the directory under /usr/lib missing. Today both iterations see "lib", so neither is skipped, and add_unique drops the second entry. The missing directory is listed once. In the new code the first push is unconditional, while the second depends on is_directory, which is false, so that entry is never gathered. The list again holds the missing directory once, and load_models still reports it with the "built in" origin and the question about a complete installation.

There is one edge case in the comparison that I keep on purpose. When weakly_canonical fails, it sets the error code and returns an empty path, so a second entry that fails in the same way counts as a repeat of the first. The present code ignores the error code and behaves like this. The single pass ignores it too and compares the same keys, so the outcome is equal. Whether such a case deserves better treatment is a separate question, and this work is meant to leave results alone.

Exceptions keep their sequence as well. executable_dir and fs::absolute can throw, and the environment is still read before the executable's directory is looked up. What moves is only the moment at which paths are resolved, since that now happens after everything has been gathered. It would matter only if the file system changed during the call, and the present code gives no guarantee about that either.

No caller has to change. The command code, the study code, the benchmark and the fuzz target pass a scenario pointer to model_directories and hand the list to load_models, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The comment about resolved paths and missing directories still holds and moves with the comparison, while the comment on the two library names is split between the statements it describes.

A test should pin down the parts that a reordering could break. One case gives the same directory in the scenario and in CPCHSIM_MODEL_PATH, the second time through a symbolic link, and expects one entry with the scenario's position as its origin. Another sets the variable to "a::b" and expects a and b in that order, ahead of the built-in directory. A third passes load_models a missing directory with the origin "built in" and one with another origin, and checks that the installation question appears just for the first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,26 +29,31 @@
 
 namespace {
 
-void add_unique(std::vector<ModelDirectory>& dirs, ModelDirectory dir) {
-    std::error_code ec;
+// The origin of cpchsim's own directories; load_models words its error by it.
+constexpr const char* built_in_origin = "built in";
+
+std::vector<ModelDirectory> without_duplicates(std::vector<ModelDirectory> dirs) {
     // Compares resolved paths, so two spellings or a link to the same directory count once and the
     // first origin stays. A missing directory is accepted too, which leaves it to load_models to
     // report.
-    const fs::path key = fs::weakly_canonical(dir.path, ec);
-    for (const auto& existing : dirs) {
-        std::error_code ec2;
-        if (fs::weakly_canonical(existing.path, ec2) == key) return;
+    std::vector<fs::path> keys;
+    std::vector<ModelDirectory> kept;
+    for (auto& dir : dirs) {
+        std::error_code ec;
+        fs::path key = fs::weakly_canonical(dir.path, ec);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        kept.push_back(std::move(dir));
     }
-    dirs.push_back(std::move(dir));
+    return kept;
 }
 
-}  // namespace
+void append_scenario_dirs(std::vector<ModelDirectory>& dirs, const RunSettings& run) {
+    for (std::size_t i = 0; i < run.model_dirs.size(); ++i)
+        dirs.push_back({run.model_dirs[i], to_string(run.model_dirs_where[i])});
+}
 
-std::vector<ModelDirectory> model_directories(const Scenario* scenario) {
-    std::vector<ModelDirectory> dirs;
-    if (scenario != nullptr)
-        for (std::size_t i = 0; i < scenario->run.model_dirs.size(); ++i)
-            add_unique(dirs, {scenario->run.model_dirs[i], to_string(scenario->run.model_dirs_where[i])});
+void append_environment_dirs(std::vector<ModelDirectory>& dirs) {
     if (const char* env = std::getenv("CPCHSIM_MODEL_PATH")) {
         std::string_view rest(env);
         while (!rest.empty()) {
@@ -56,23 +62,34 @@
             // are skipped: "a::b" gives a and b.
             const std::string_view entry = rest.substr(0, colon);
             if (!entry.empty())
-                add_unique(dirs, {fs::absolute(fs::path(entry)).lexically_normal(), "CPCHSIM_MODEL_PATH"});
+                dirs.push_back({fs::absolute(fs::path(entry)).lexically_normal(), "CPCHSIM_MODEL_PATH"});
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
+}
+
+void append_built_in_dirs(std::vector<ModelDirectory>& dirs) {
     // The build tree mirrors the installed tree: bin/ beside lib/.
     const fs::path prefix = executable_dir().parent_path();
-    for (const std::string& lib : {std::string("lib"), std::string(CPCHSIM_LIB_DIR_NAME)}) {
-        const fs::path dir = prefix / lib / CPCHSIM_MODEL_DIR_NAME;
-        std::error_code ec;
-        // "lib" is listed even when missing, so that an incomplete installation is reported by
-        // load_models. The other name counts just when it exists, and add_unique drops it if both
-        // are the same.
-        if (lib != "lib" && !fs::is_directory(dir, ec)) continue;
-        add_unique(dirs, {dir, "built in"});
-    }
-    return dirs;
+    // "lib" is listed even when missing, so that an incomplete installation is reported by
+    // load_models.
+    dirs.push_back({prefix / "lib" / CPCHSIM_MODEL_DIR_NAME, built_in_origin});
+    // The other name counts just when it exists, and without_duplicates drops it if both are the
+    // same.
+    const fs::path other = prefix / CPCHSIM_LIB_DIR_NAME / CPCHSIM_MODEL_DIR_NAME;
+    std::error_code ec;
+    if (fs::is_directory(other, ec)) dirs.push_back({other, built_in_origin});
+}
+
+}  // namespace
+
+std::vector<ModelDirectory> model_directories(const Scenario* scenario) {
+    std::vector<ModelDirectory> dirs;
+    if (scenario != nullptr) append_scenario_dirs(dirs, scenario->run);
+    append_environment_dirs(dirs);
+    append_built_in_dirs(dirs);
+    return without_duplicates(std::move(dirs));
 }
 
 Catalog load_models(const std::vector<ModelDirectory>& dirs) {
@@ -81,7 +98,7 @@
         std::error_code ec;
         if (!fs::is_directory(dir.path, ec))
             throw ScenarioError(fmt::format("{}: model directory \"{}\" {}", dir.origin, dir.path.string(),
-                                            dir.origin == "built in"
+                                            dir.origin == built_in_origin
                                                 ? "does not exist; is cpchsim built or installed completely?"
                                                 : "does not exist"));
         paths.push_back(dir.path);
